The terminal checks in the streams tests rest on a model of a screen that is wrong in places. When a typed ^C or ^\ is echoed after the progress line is erased, the signal test accepts the leftover echo only if a row stands above it, so an optimised build, which prints no warning first, can fail for no fault of the program. The model also returns to column 0 on a bare line feed, and ignores an erase on a full row. Correct these, make comparisons include the cursor's column, and test the model itself.

The terminal tests decide whether the progress line has been cleaned up by replaying the bytes the terminal received through `screen` and comparing the result with the replay of a plain text. Today `screen` tracks `rows`, `row` and `column`, but it returns one string, the rows joined by newlines. Everything the tests conclude therefore depends on how that string is built and on how faithfully the loop imitates a terminal.

The most pressing problem is in the signal test, in the branch for typed keys. Its comment states the race plainly: the terminal signals first and echoes the key after, so the echo may land on the row the program has just erased. The test means to accept that. It builds `echo` as a newline followed by `^C` or `^\`, and strips all of it but the newline from the end of `shown` if `shown` ends with it.

That newline is only present when some row precedes the one with the echo. `build_warning()` returns a line in an unoptimised build and an empty string in an optimised one. In an optimised build the progress line is probably on the very first row, so once it has been erased there is nothing above the echo and no newline for the comparison to find.

Take the received text `[1/5] FFT: `, then carriage return, `ESC [ K`, then `^C`, at width 40. The present `screen` returns `^C`, which is two characters. `echo` is three characters long, so the size condition is false and nothing is stripped. The final `EXPECT_EQ` then compares `^C` with the screen of an empty warning, which is empty, and fails, although the program has erased its line properly. Put the warning line in front of the same bytes and the string ends in newline plus `^C`, the strip happens, and the check passes. So the outcome depends on the build type and on which side of the race the run falls.

I could patch the string handling by also accepting `shown` when it equals the bare echo. That repairs the symptom, but it leaves the test doing arithmetic on a joined string to recover something `screen` already knows, namely what the cursor's row contains. I prefer to return the rows themselves. The question then becomes whether the last row equals the echo, and a first row needs no special treatment.

Hence a small `Screen` struct with `rows` and `column`. No row index is needed: the loop only ever moves down, and the code before the return makes sure that `rows` reaches the cursor's row, so the cursor is always on the last row. `drop_echo` clears that row and puts the cursor at column 0 when the row is exactly the echo. A row that holds part of a progress line followed by `^C` is not equal to the echo, stays as it is, and still fails the test, which is the strictness the existing comment asks for.

The second weakness is the line feed branch, which does `row++` and also sets `column` to 0. A terminal does not do that: a line feed keeps the column, and it is the carriage return before it that goes back to the left edge. Because the model resets the column by itself, it cannot tell a message that ends its lines properly from one that staircases across the screen.

With the text `ab`, line feed, `c`, the present loop gives the rows `ab` and `c`, the same as with a carriage return before the line feed. After the change the second row is two spaces and then `c`, with the cursor in column 3. The existing code that pads a short row with spaces before writing already handles this, so only the branch itself has to change.

Correcting the line feed makes the cursor's column matter in the comparison. For `ab` and a lone line feed, the rows are `ab` and an empty one, exactly as for `ab`, carriage return, line feed; only the column differs, 2 against 0. Comparing rows alone would miss the last line of a staircased message, and that is where the shell's prompt would appear. So `operator==` compares both members. I also give `Screen` an `operator<<`, so that a failed `EXPECT_EQ` prints the quoted rows and the column instead of raw bytes.

The third point is a row that is exactly full. The model lets `column` equal `columns` to mean that a wrap is due with the next character. If `ESC [ K` arrives then, the present code resizes the row only if it is longer than `column`, which is exactly its length, so nothing is erased. On a terminal such as xterm the cursor still stands on the last column at that moment, so that character goes. For `abc`, `ESC [ K`, `d` at width 3, the present result is `abc` with `d` on a new row; it should be `abd` on one row.

I handle this in one place ahead of the branches: if a wrap is due and the next item is a line feed or an erase, `column` steps back by one. A carriage return needs no such step because it sets the column to 0 anyway, and an ordinary character must still see the due wrap and carry it out. Width 0 means no limit, so the condition keeps its test for `columns > 0`. Computing `erase` once also lets the erase branch use it directly.

Stricter comparison must not break runs that are correct today. A pseudo-terminal with its usual output settings turns each newline the program writes into carriage return and line feed, so real output should replay to the same rows as before. After a carriage return and an erase the column is 0, and so it is after a proper line end, so the cursors should agree as well. The expected side goes through `as_on_terminal`, which supplies the carriage returns. The other comparisons of two screens probably use `EXPECT_EQ` on the results directly, so they should compile unchanged and gain the cursor check; this still has to be confirmed for each of them.

The model needs tests of its own, because a wrong model shows up as a confusing failure somewhere else, or as no failure at all. A table of short texts with a width, the expected rows and the expected column covers overwriting, erasing, the line feed with and without a carriage return, a full row that does not yet wrap, a row that does, and both controls met with a wrap due. One row of the table also pins the damage the narrow-terminal checks look for: at width 3, `abcd` followed by a carriage return and an erase leaves `abc` behind.

A second test pins the echo rule directly, without waiting for the race to occur. For both keys, with and without a line above, an echo on an erased row must disappear and leave the same screen as no echo, while an echo behind a progress line that was never erased must remain different from a clean screen. The case with no line above is the one that fails under the present string comparison. These tests start no child process, so their results follow from the model alone. I keep them in the `Streams` suite, since they exist only to support the checks there.

@@ -1,6 +1,7 @@
 // What the program does with its output streams, through the real
 // executable: a report that cannot be written is never a success, the help
-// and version texts, and the progress line on a terminal.
+// and version texts, and the progress line on a terminal, judged by a model
+// of the terminal's screen that has tests of its own.
 #include "preload.h"
 #include "run_program.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
 #include <pty.h>
 #include <regex>
@@ -268,24 +270,54 @@
         {VELTRIX2_EXE, args, {std::string("TERM=") + term}, 0, 0, nullptr, false});
 }
 
+// What a terminal shows, and where its next character would go.
+struct Screen {
+    std::vector<std::string> rows; // never empty; the cursor is on the last
+    size_t column;                 // the cursor's, from 0; the width: a wrap is due
+};
+
+static bool operator==(const Screen& a, const Screen& b) {
+    return a.rows == b.rows && a.column == b.column;
+}
+
+// For the message of a failed check.
+static std::ostream& operator<<(std::ostream& out, const Screen& s) {
+    for (const std::string& line : s.rows) {
+        out << '"' << line << "\"\n";
+    }
+    return out << "cursor in column " << s.column;
+}
+
+// Takes the terminal's echo of a typed key ("^C") off the cursor's row, if
+// the row holds nothing else.
+static void drop_echo(Screen* s, const std::string& echo) {
+    if (s->rows.back() == echo) {
+        s->rows.back().clear();
+        s->column = 0;
+    }
+}
+
 // What a terminal `columns` wide (0: without limit) shows after the text.
 // Carriage returns go back to the start of the cursor's row, ESC [ K erases
-// from the cursor to the end of its row, newlines go to the next row. A
-// character written past the last column first wraps to a new row, as
-// xterm does: a row exactly as wide as the terminal does not wrap until
-// more follows.
-static std::string screen(const std::string& text, size_t columns = 0) {
+// from the cursor to the end of its row, line feeds go to the next row and
+// keep the column. A character written past the last column first wraps to a
+// new row, as xterm does: a row exactly as wide as the terminal does not
+// wrap until more follows, and until then the cursor is on its last column.
+static Screen screen(const std::string& text, size_t columns = 0) {
     std::vector<std::string> rows = {""};
     size_t row = 0;
     size_t column = 0;
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
+        bool erase = text.compare(i, 3, "\033[K") == 0;
+        if (columns > 0 && column == columns && (c == '\n' || erase)) {
+            column--; // only a character carries out the wrap that is due
+        }
         if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
             row++;
-            column = 0;
-        } else if (c == '\033' && text.compare(i, 3, "\033[K") == 0) {
+        } else if (erase) {
             if (rows.size() > row && rows[row].size() > column) {
                 rows[row].resize(column);
             }
@@ -313,11 +345,7 @@
     if (rows.size() <= row) {
         rows.resize(row + 1);
     }
-    std::string shown;
-    for (const std::string& line : rows) {
-        shown += line + "\n";
-    }
-    return shown.substr(0, shown.size() - 1);
+    return {rows, column};
 }
 
 // err without the line a cross build's emulator adds when the program dies
@@ -343,6 +371,54 @@
         received += c;
     }
     return received;
+}
+
+TEST(Streams, TheScreenModelMovesItsCursorAsATerminalDoes) {
+    struct Case {
+        const char* text;
+        size_t columns;
+        std::vector<std::string> rows;
+        size_t column;
+    };
+    const Case cases[] = {
+        {"", 0, {""}, 0},
+        {"ab\rc", 0, {"cb"}, 1},
+        {"abc\rx\033[K", 0, {"x"}, 1},
+        {"ab\r\nc", 0, {"ab", "c"}, 1},
+        // a line feed alone keeps the column, even where no text shows it
+        {"ab\nc", 0, {"ab", "  c"}, 3},
+        {"ab\n", 0, {"ab", ""}, 2},
+        // a full row wraps only when more follows
+        {"abc", 3, {"abc"}, 3},
+        {"abc\r\nd", 3, {"abc", "d"}, 1},
+        // an erase reaches only the last row of a text that wrapped
+        {"abcd\r\033[K", 3, {"abc", ""}, 0},
+        // with a wrap due, the cursor is still on the last column
+        {"abc\033[Kd", 3, {"abd"}, 3},
+        {"abc\nd", 3, {"abc", "  d"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        Screen expected = {c.rows, c.column};
+        EXPECT_EQ(screen(c.text, c.columns), expected);
+    }
+}
+
+TEST(Streams, OnlyAnEchoAloneOnItsRowIsSetAside) {
+    for (const std::string& echo : {std::string("^C"), std::string("^\\")}) {
+        // On the terminal's first row, and below a message.
+        for (const std::string& before : {std::string(), std::string("veltrix2: one\n")}) {
+            SCOPED_TRACE(echo + " after \"" + before + "\"");
+            std::string drawn = as_on_terminal(before) + "[1/5] FFT: ";
+            Screen clean = screen(as_on_terminal(before), 40);
+            Screen erased = screen(drawn + "\r\033[K" + echo, 40);
+            drop_echo(&erased, echo);
+            EXPECT_EQ(erased, clean);
+            Screen left = screen(drawn + echo, 40);
+            drop_echo(&left, echo);
+            EXPECT_FALSE(left == clean) << left;
+        }
+    }
 }
 
 TEST(Streams, ProgressOnATerminalIsErasedLeavingTheReport) {
@@ -516,18 +592,15 @@
         ProgramRun run = run_on_terminal(
             {VELTRIX2_EXE, {"100"}, {}, c.columns, c.signal, "[1/5] FFT: 4096 ", c.typed});
         EXPECT_EQ(run.status, 128 + c.signal);
-        std::string shown = screen(without_emulator(run.err), (size_t)c.columns);
+        Screen shown = screen(without_emulator(run.err), (size_t)c.columns);
         if (c.typed) {
             // The terminal signals first and echoes the key after, so the echo
             // may land on the row the program has just erased: a row of the
             // echo alone is the terminal's, as after any program ended by the
             // key. The progress line itself must be gone either way.
-            std::string echo = std::string("\n") + (c.signal == SIGINT ? "^C" : "^\\");
-            EXPECT_NE(run.err.find(echo.substr(1)), std::string::npos) << run.err;
-            if (shown.size() >= echo.size() &&
-                shown.compare(shown.size() - echo.size(), echo.size(), echo) == 0) {
-                shown.resize(shown.size() - echo.size() + 1);
-            }
+            std::string echo = c.signal == SIGINT ? "^C" : "^\\";
+            EXPECT_NE(run.err.find(echo), std::string::npos) << run.err;
+            drop_echo(&shown, echo);
         }
         EXPECT_EQ(shown, screen(as_on_terminal(build_warning()), (size_t)c.columns)) << run.err;
         EXPECT_EQ(run.out.find("Composite Score"), std::string::npos);
